While a web page popup waits for its page, nothing in it shows that a load is under way. The user sees a title and an empty area, possibly for as long as the full load limit, and cannot tell a slow page from a blank one. Show a small moving sign under the title bar while the page is awaited, and take it away when the load ends or times out. A page that arrives quickly should not make it flash, and the page area must keep its place and size whether the sign shows or not.

The comment at the top of the file describes a load that either finishes, and sends loadEnded, or is stopped by the timer, and sends loadTimedOut. Those two signals speak to the opener, not to the person in front of the popup. The view itself has a title, its buttons and m_containerView, and none of these reflects the wait.

The default limit, kLoadLimitMs, is 60000, so a slow server can leave the popup looking empty for a full minute. During that time a page that is coming and a page that is blank look the same. The information already exists, because the running timer marks a load that is still awaited, and isLoading() returns exactly that. It only has to be drawn.

I want an indeterminate indicator. The WebView interface reports when a load starts and finishes, but it has no progress figure. I could fill a bar from the elapsed share of the time limit, but that would mislead: a bar at 90 percent would mean that the page is about to be given up, not that it is nearly there. A short segment that keeps crossing the width claims only that the wait goes on.

The segment is drawn by a small QWidget subclass, LoadingLine, in the anonymous namespace beside plainButton. A QProgressBar with an empty range would also be indeterminate, but its look and height depend on the widget style. Painting one rectangle in QVColors::blue() keeps the line in the interface's palette and gives it a height that I choose. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The line should not appear for a page that answers at once, because a flash of blue looks like a fault. So start() only arms a single-shot timer of 300 ms, and the widget becomes visible when that timer fires. If the load ends earlier, stop() cancels the timer and hides a widget that was never shown.

Placement needs care. Inserting a 3 pixel widget between the title bar and m_containerView would push the page down, and letting it come and go would resize the page in the middle of a load. The bar's layout currently has a bottom margin of 6, so I take the 3 pixels from there. The margin becomes 3, the line fills the other 3, and the column's spacing is already 0, so the container begins where it does today. The line's size policy retains its size when hidden, which makes this true in both states.

Starting the line depends on whether a load is really awaited. load() probably returns without starting the timer when the address is empty or refused, and in that case no signal would come to stop a line that was started beforehand. I therefore start it after load() returns, and only when isLoading() is true. The same check covers a page that finishes inside the call, since the timer is then already stopped.

Stopping goes through the class's own signals. loadEnded and loadTimedOut are the two ways in which an awaited load ends, so connecting both to stop() covers both endings without another member to hold the line. The line is the context object of these connections, so they disappear with it. Whether loadEnded carries true or false makes no difference here, because the wait is over in both cases.

The animation should cost nothing when nobody can see it. The frame timer starts in showEvent and stops in hideEvent, and Qt sends these to a child when its parent window is shown or hidden. If the 300 ms pass before the popup is on screen, show() only marks the child as wanted, and the movement begins when the popup itself appears. Each showing restarts the elapsed clock, so the segment always enters from the left edge.

Take a popup 800 pixels wide whose page needs 5 seconds. Today the area under the title gives no sign for those 5 seconds. With the line, nothing shows for the first 300 ms, and then a segment of 200 pixels, a quarter of the width, starts just outside the left edge. Halfway through its 1500 ms pass, at 750 ms, its left edge is at 0.5 × 1000 − 200 = 300, so it covers 300 to 500 and sits in the middle. It goes on crossing until loadEnded hides it.

Now take a page that finishes after 120 ms. Today the popup goes from empty to the page, and it must still do so. load() leaves the timer running, start() arms the 300 ms delay, and loadEnded arrives at 120 ms and cancels it. The line is never shown. A load limit set below 300 ms behaves the same way, because loadTimedOut arrives before the delay has passed.

Two comments need mending. The top comment says that initView calls load() last, and the comment above the call says that it comes last, while a check now follows it. The real requirement is that the web view and the finish handler exist before load() runs, so the new wording states that. The top comment also gains a sentence about the line, since it is the overview of how a load is followed.

The public surface stays as it is: no setter, no signal and no new argument, so openers need no change. The line ignores mouse events, and a plain QWidget takes no keyboard focus, so clicks and tab order on the title bar are unaffected. I give it the object name loadingLine so that a test can find it with findChild.

A test should pin down four things, with isHidden() on that child as the measure. The line is hidden right after the view is built, and it is no longer hidden once a load has been awaited for more than 300 ms. It is hidden again after loadEnded and after loadTimedOut. With an empty address it stays hidden well past the delay. A geometry check that containerView() has the same rectangle with the line shown and hidden would guard the margin arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Loads one web page under a time limit. The setters only store values; initView builds the
- * widgets from them and calls load() last, which starts the timer and the request. If the page
+ * widgets from them and then calls load(), which starts the timer and the request. If the page
  * finishes first, the timer stops and loadEnded goes out; if the timer fires first, the page is
  * stopped and loadTimedOut goes out. The running timer is thus the mark of a load still awaited.
+ * A moving line under the title bar shows the user that wait; either signal takes it away.
  */
 #include "ui/web/QVXWKWebViewController.h"
 
@@ -20,14 +21,75 @@
 #include "ui/shell/WebPageSetup.h"
 #include "ui/web/WebPageHolder.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+// The line under the title bar that says a page is still awaited: a short segment crossing the
+// width again and again. It shows only once the wait has lasted a moment, so a quick page does
+// not make it flash, and it keeps its room in the layout while hidden.
+class LoadingLine : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    static constexpr int kDelayMs = 300;
+    static constexpr int kFrameMs = 30;
+    // One crossing, from outside the left edge to outside the right one.
+    static constexpr int kPassMs = 1500;
+
+    explicit LoadingLine(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("loadingLine"));
+        setFixedHeight(kHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_frame.setInterval(kFrameMs);
+        connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void start() { m_delay.start(); }
+    void stop() {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    // The frames run only while the line is on screen, also when the whole popup is hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_since.start();
+        m_frame.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_frame.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const qreal length = width() / 4.0;
+        const qreal pass = qreal(m_since.elapsed() % kPassMs) / kPassMs;
+        const qreal left = pass * (width() + length) - length;
+        QPainter p(this);
+        p.fillRect(QRectF(left, 0, length, height()), QVColors::blue());
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_frame;
+    QElapsedTimer m_since;
+};
+
 QVXRoundedButton* plainButton(QWidget* parent) {
     auto* b = new QVXRoundedButton(parent);
     b->setColor(Qt::transparent);
@@ -107,13 +169,19 @@
     m_forwardButton->setVisible(!m_hideNavButtons);
 
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 6, 10, 6);
+    // The loading line takes its height from the bottom margin, so the page does not move down.
+    bar->setContentsMargins(10, 6, 10, 6 - LoadingLine::kHeight);
     bar->addWidget(m_backButton);
     bar->addWidget(m_forwardButton);
     // Keeps the title centred on the popup whether the arrows show or not.
     bar->addSpacing(m_hideNavButtons ? 40 : 0);
     bar->addWidget(m_pageTitle, 1);
     bar->addWidget(m_closeButton);
+
+    auto* line = new LoadingLine(this);
+    // An awaited load ends in one of these two ways.
+    connect(this, &QVXWKWebViewController::loadEnded, line, [line] { line->stop(); });
+    connect(this, &QVXWKWebViewController::loadTimedOut, line, [line] { line->stop(); });
 
     m_containerView = new QWidget(this);
     auto* pin = new QVBoxLayout(m_containerView);
@@ -135,10 +203,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(bar);
+    column->addWidget(line);
     column->addWidget(m_containerView, 1);
 
-    // Comes last, since load() needs the web view and the finish handler in place.
+    // Comes after the widgets, since load() needs the web view and the finish handler in place.
     load();
+    // Asked afterwards: without a load awaited, neither signal would come to stop the line.
+    if (isLoading())
+        line->start();
 }
 
 void QVXWKWebViewController::load() {
